The statistics report can show each quantity in up to four units side by side, but the tests leave the fourth unit empty everywhere. A mistake in that column, such as a lost offset, wrong decimals, a missing header or a shifted Ratios column, would go unnoticed. Extend the tests to cover the fourth unit in the value and difference rows, in the normal and extended reports, with one sample, no samples and identical samples, and in the report made under the module flag. Also cover rows and a report whose third unit is switched off while the fourth stays on. Program behaviour stays as it is.

The header of the statistics module describes a report with up to four units side by side, and `Units` is an array of four `Unit` values. The helper `raw_units` ends its list with a plain `Unit{}`, whose scale is 0, so every row or report built from it has at most three columns. The other unit lists in these tests end the same way. As a result, the fourth element is only ever tested as a column that is absent.

That matters because the fourth column depends on several rules at once. It has its own scale and offset, it takes its decimals from the third unit's scale, it needs a header cell, and it sits between the third unit and the Ratios column. If the code stopped after three units, or used the wrong offset for the last one, the existing expectations would still hold.

I want a helper that differs from `raw_units` only in the last element. `four_units(offset)` calls `raw_units(offset)` and fills index 3 with a unit named mV, a scale of 0.05 and the same offset. Changing `raw_units` itself would be shorter, but it would replace the three-column expectations, which are still worth keeping because they show that an empty unit leaves no trace.

The scale of 0.05 is chosen with care. The third unit has a scale of 0.005, so the fourth is one decade above the reference and gets 3 decimals instead of 4. A column that wrongly took 4 decimals would therefore show up at once. The value is also ten times that of the third column, so the digits of the two columns match apart from the position of the decimal point, which makes the expected texts easy to verify by eye.

Take the sample value 2 with an offset of 1. Today `stats_row` is checked with `raw_units(1)`, and the expected row ends at 0.0050, the third cell. With `four_units(1)`, the fourth cell is (2 - 1) x 0.05, so the row gains 0.050 right-aligned in 11 characters. `stats_delta_row` ignores the offset, so its fourth cell is 2 x 0.05, shown as 0.100. The two results differ, so a lost or wrongly applied offset fails one of the two checks.

Two switched-off cases belong next to those rows. If the third scale is 0, there is no reference, and the contract gives 4 decimals to the remaining columns: 2.0000, 1.0000 and 0.1000 for the value 2 with no offset. If the first scale is 0 instead, its cell is empty and the other three keep their decimals. Both cases check that the fourth cell does not depend on how many cells precede it.

The rules for decimals deserve a table of their own for this column. `stats_decimals` already has a data-driven test, but that test calls the function directly and cannot tell whether a row passes it the fourth scale. I put a data test before `cells_and_rows` with a third scale of 1.0, so that the fourth scale is also the ratio to the reference. With the value 2, a scale of 10 must give 20.000, a scale of 0.1 must give 0.20000, and a scale of 2 must give 4.000.

The same table covers the edges. A scale of 1e-12 is held at 9 decimals and gives 0.000000000, which is exactly 11 characters wide. A scale of 1e6 is held at 0 decimals and gives 2000000. A negative scale keeps its sign in the value, while the decimals ignore it. A scale of 0 leaves no cell at all. A row with an offset of 0.5 and a scale of 10 separates 15.000 from the difference 20.000. The first and third cells are part of the comparison, so the test also shows that the fourth unit does not disturb them.

For the full reports I reuse the samples 1, 2 and 3. With `four_units(0)`, the mean line is expected to read 2.0, 1.00, 0.0100 and 0.100, followed by the ratio 14100. The range ratio 1.182 stays on the spread line. Neither ratio should change when another unit is displayed, because the samples and the third unit are the same. I infer from the header's description that Ratios follows the last unit, so this position is the point to confirm first when the tests run.

The extended report needs an offset in the last unit as well, because the uncertainty and spread lines are differences. I take `four_units(1)` and rename its first unit to A/D, so that the second unit is still the one copied to the clipboard as 0.5000. The fourth header cell is expected to be dmV, in line with dlb and d% FS. Its uncertainty cells are 0.071 and 0.036, which are the third column's 0.0071 and 0.0036 moved by one decade. This way I do not need to repeat the uncertainty formulas in the test.

Small counts need their own checks because the report then has fewer parts. With the single sample 5 and no extended flag, there are only the header, the mean and the deviation, and the fourth mean is 0.250. With the third unit switched off, the same sample gives 5.0000, 2.5000 and 0.2500. With no samples and the first unit off, the third scale is 2, so I give the fourth a scale of 20 and expect 0.000 after 0.0000. The clipboard text must still be empty there.

Four identical samples are the other special case. The deviation and the spread are 0, so no ratio can be shown, although the Ratios header remains. In four units, each of the three value lines must therefore end at the fourth cell, with 0.200 for the mean and 0.000 for the other two. An accidental ratio, or trailing blanks in its place, would fail the comparison of the whole text.

Finally, `stats_report` should hand all four units on to the same text function. I compare its result with `report_text` for the flag both off and on, which avoids writing the long texts a second time. I use the samples 2, 3 and 4 there, because their mean is copied as 3.000, whereas the preceding checks leave 2.000 on the clipboard. A copy that did not happen would then be noticed. The flag may stay set at the end, since `cleanup` resets it after each test.

I considered building the expected reports from `stats_row` and the labels, which would shorten the new checks. However, the same mistake would then appear on both sides of the comparison, and the purpose of these tests is to fix the report to the character. Literal texts are longer but independent, and I hold them in local `QString` constants so that the wider lines stay readable. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 Units raw_units(double offset) {
     return {Unit{QStringLiteral("Raw A/D"), 1.0, 0.0}, Unit{QStringLiteral("lb"), 0.5, offset},
             Unit{QStringLiteral("% FS"), 0.005, offset}, Unit{}};
+}
+
+// The same with the fourth unit in use, a decade above the third: its cells
+// show the digits of the third column with one decimal fewer.
+Units four_units(double offset) {
+    Units u = raw_units(offset);
+    u[3] = Unit{QStringLiteral("mV"), 0.05, offset};
+    return u;
 }
 
 } // namespace
@@ -97,6 +105,44 @@
         QCOMPARE(int(stats_decimals(scale, reference)), decimals);
     }
 
+    void fourth_unit_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("delta");
+        QTest::newRow("as the third") << 1.0 << 0.0 << QStringLiteral("     2.0000")
+                                      << QStringLiteral("     2.0000");
+        QTest::newRow("a decade above") << 10.0 << 0.0 << QStringLiteral("     20.000")
+                                        << QStringLiteral("     20.000");
+        QTest::newRow("a decade below") << 0.1 << 0.0 << QStringLiteral("    0.20000")
+                                        << QStringLiteral("    0.20000");
+        QTest::newRow("at the step") << 2.0 << 0.0 << QStringLiteral("      4.000")
+                                     << QStringLiteral("      4.000");
+        QTest::newRow("negative scale") << -10.0 << 0.0 << QStringLiteral("    -20.000")
+                                        << QStringLiteral("    -20.000");
+        QTest::newRow("offset") << 10.0 << 0.5 << QStringLiteral("     15.000")
+                                << QStringLiteral("     20.000");
+        QTest::newRow("held at 9") << 1e-12 << 0.0 << QStringLiteral("0.000000000")
+                                   << QStringLiteral("0.000000000");
+        QTest::newRow("held at 0") << 1e6 << 0.0 << QStringLiteral("    2000000")
+                                   << QStringLiteral("    2000000");
+        QTest::newRow("switched off") << 0.0 << 0.5 << QString() << QString();
+    }
+    void fourth_unit() {
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QFETCH(QString, cell);
+        QFETCH(QString, delta);
+        // The second unit is off; the first and third stay as they are
+        // whatever the fourth shows.
+        const Units u = {Unit{QStringLiteral("Raw A/D"), 1.0, 0.0}, Unit{},
+                         Unit{QStringLiteral("% FS"), 1.0, 0.0},
+                         Unit{QStringLiteral("mV"), scale, offset}};
+        const QString others = QStringLiteral("     2.0000     2.0000");
+        QCOMPARE(stats_row(2, u), others + cell);
+        QCOMPARE(stats_delta_row(2, u), others + delta);
+    }
+
     void cells_and_rows() {
         QCOMPARE(stats_cell(2, 0, 0, 4), QString());
         QCOMPARE(stats_cell(2, 0.5, 1, 2), QStringLiteral("       0.50"));
@@ -106,6 +152,18 @@
         const Units u = raw_units(1);
         QCOMPARE(stats_row(2, u), QStringLiteral("        2.0       0.50     0.0050"));
         QCOMPARE(stats_delta_row(2, u), QStringLiteral("        2.0       1.00     0.0100"));
+        const Units four = four_units(1);
+        QCOMPARE(stats_row(2, four),
+                 QStringLiteral("        2.0       0.50     0.0050      0.050"));
+        QCOMPARE(stats_delta_row(2, four),
+                 QStringLiteral("        2.0       1.00     0.0100      0.100"));
+        // Without a third scale there is no reference: 4 decimals for all.
+        Units no_third = four_units(0);
+        no_third[2].scale = 0;
+        QCOMPARE(stats_row(2, no_third), QStringLiteral("     2.0000     1.0000     0.1000"));
+        Units no_first = four;
+        no_first[0].scale = 0;
+        QCOMPARE(stats_row(2, no_first), QStringLiteral("       0.50     0.0050      0.050"));
     }
 
     void report_of_three_samples() {
@@ -118,6 +176,17 @@
         // "Raw A/D" is not one of the raw units (entries match whole), so
         // the first unit's mean is copied.
         QCOMPARE(r.clipboard, QStringLiteral("2.000"));
+
+        // A fourth unit goes between the third and the ratios, which keep
+        // their values.
+        const ReportText four = report_text(of({1, 2, 3}), four_units(0), false);
+        const QString expected = QStringLiteral(
+            "         3:    Raw A/D         lb       % FS         mV     Ratios\r\n"
+            "      MEAN:        2.0       1.00     0.0100      0.100      14100\r\n"
+            "    STDDEV:        1.0       0.50     0.0050      0.050\r\n"
+            "    SPREAD:        2.0       1.00     0.0100      0.100      1.182\r\n");
+        QCOMPARE(four.text, expected);
+        QCOMPARE(four.clipboard, QStringLiteral("2.000"));
     }
 
     void extended_report_with_offsets() {
@@ -133,6 +202,20 @@
                                 "    SPREAD:        2.0       1.00     0.0100      1.182\r\n"));
         // A raw first unit gives way to the second.
         QCOMPARE(r.clipboard, QStringLiteral("0.5000"));
+
+        // The offset of the fourth unit counts in the mean alone.
+        Units with_fourth = four_units(1);
+        with_fourth[0].name = QStringLiteral("A/D");
+        const ReportText four = report_text(of({1, 2, 3}), with_fourth, true);
+        const QString expected = QStringLiteral(
+            "         3:        A/D        dlb      d% FS        dmV     Ratios\r\n"
+            "      MEAN:        2.0       0.50     0.0050      0.050\r\n"
+            " MUnc(k=2):        1.4       0.71     0.0071      0.071      14100\r\n"
+            "    STDDEV:        1.0       0.50     0.0050      0.050\r\n"
+            " SUnc(k=2):        0.7       0.36     0.0036      0.036\r\n"
+            "    SPREAD:        2.0       1.00     0.0100      0.100      1.182\r\n");
+        QCOMPARE(four.text, expected);
+        QCOMPARE(four.clipboard, QStringLiteral("0.5000"));
     }
 
     void report_of_one_sample_and_of_none() {
@@ -155,6 +238,26 @@
                                         "      MEAN:     0.0000\r\n"
                                         "    STDDEV:     0.0000\r\n"));
         QCOMPARE(r.clipboard, QString());
+
+        // The same cases with a fourth unit, and one with the third off.
+        const QString one_in_four = QStringLiteral(
+            "         1:    Raw A/D         lb       % FS         mV\r\n"
+            "      MEAN:        5.0       2.50     0.0250      0.250\r\n"
+            "    STDDEV:        0.0       0.00     0.0000      0.000\r\n");
+        QCOMPARE(report_text(one, four_units(0), false).text, one_in_four);
+        Units no_third = four_units(0);
+        no_third[2].scale = 0;
+        QCOMPARE(report_text(one, no_third, false).text,
+                 QStringLiteral("         1:    Raw A/D         lb         mV\r\n"
+                                "      MEAN:     5.0000     2.5000     0.2500\r\n"
+                                "    STDDEV:     0.0000     0.0000     0.0000\r\n"));
+        Units off_but_fourth = off;
+        off_but_fourth[3] = Unit{QStringLiteral("mV"), 20, 0};
+        const ReportText none = report_text(stats_empty(), off_but_fourth, false);
+        QCOMPARE(none.text, QStringLiteral("         0:          V       % FS         mV\r\n"
+                                           "      MEAN:     0.0000      0.000\r\n"
+                                           "    STDDEV:     0.0000      0.000\r\n"));
+        QCOMPARE(none.clipboard, QString());
     }
 
     void identical_samples_have_no_ratio() {
@@ -165,6 +268,13 @@
                                 "      MEAN:        4.0       2.00     0.0200\r\n"
                                 "    STDDEV:        0.0       0.00     0.0000\r\n"
                                 "    SPREAD:        0.0       0.00     0.0000\r\n"));
+        // With a fourth unit the lines end at its cell.
+        const QString expected = QStringLiteral(
+            "         4:    Raw A/D         lb       % FS         mV     Ratios\r\n"
+            "      MEAN:        4.0       2.00     0.0200      0.200\r\n"
+            "    STDDEV:        0.0       0.00     0.0000      0.000\r\n"
+            "    SPREAD:        0.0       0.00     0.0000      0.000\r\n");
+        QCOMPARE(report_text(of({4, 4, 4, 4}), four_units(0), false).text, expected);
     }
 
     void report_copies_the_mean_under_the_module_flag() {
@@ -175,6 +285,15 @@
         QCOMPARE(platform::clipboard::text(), QStringLiteral("2.000"));
         set_extended_stats(0);
         QVERIFY(!stats_report(of({1, 2, 3}), raw_units(0)).contains(QStringLiteral("MUnc")));
+
+        // All four units reach the text under either flag; another mean
+        // shows that the copy is a new one.
+        const StatsRecord r = of({2, 3, 4});
+        const Units four = four_units(0);
+        QCOMPARE(stats_report(r, four), report_text(r, four, false).text);
+        QCOMPARE(platform::clipboard::text(), QStringLiteral("3.000"));
+        set_extended_stats(-1);
+        QCOMPARE(stats_report(r, four), report_text(r, four, true).text);
     }
 
     void summary() {
